Let transient strands with fine time steps be stepped through. Today `candidateZone` allows a tolerance of at least 1e-9, which grows with the solution time and takes no account of how close together the strand's zones are. A strand with steps of 1e-10 shows its last zone from the very start. One-second steps near 1700000000 show the following zone, and the strand still shows at one second past its end.

We want the zone that belongs to the time in such strands too. Times that differ only by rounding must still count as the same time, and ordinary strands must behave as they do now.

`candidateZone` computes its tolerance from the wanted time alone: 1e-9 times the larger of 1.0 and the absolute time. It then takes the last zone whose time is not above time plus tolerance. This works as long as the steps of the strand are much longer than the tolerance, but nothing in the function checks that. Once a step is shorter than the tolerance, the search passes over zones that are really later.

Take a strand with times 0, 1e-10 and 2e-10 held by zones 1, 2 and 3. For time 0 the tolerance is 1e-9, so all three zones count as not later, `later` equals `end`, and the function returns zone 3. The same happens for 1e-10, so the strand never moves. Large times fail in the same way. With times 1700000000, 1700000001 and 1700000002 the tolerance is 1.7, so the first time returns zone 2. Time 1700000003 still returns zone 3, because 1700000002 is not below 1700000001.3. Second-by-second data with clock times as solution times is probably the likelier case of the two.

Simply shrinking the factor 1e-9 is tempting but wrong. It would take away slack from ordinary strands, where a time computed in one place and read in another may differ by more than the last bit, and it would only move the limit to another step length. The strand itself knows what a meaningful difference is, so I limit the tolerance to a hundredth of the step around the wanted time. The old value stays as the upper bound. With steps of 0.1 near time 1, a hundredth of the step is 1e-3, so the tolerance remains 1e-9 there.

I use the local step rather than the shortest step of the whole strand. One short step somewhere should not tighten the matching everywhere, and finding the shortest step would mean walking all zones on each call or storing another value per map. The local step comes from an exact search for the first zone after the wanted time: it is the difference between that zone and the one before it. Before the strand begins I use its first step, and after it ends its last. When all zones share one time there is no step, so the helper returns infinity and the old tolerance applies unchanged.

Duplicate times need care. If two zones of a strand carry 0.3 and 0.30000000000000004, their difference looks like a tiny step, and 0.3 would pick the first of them, whereas today it picks the second. So after the sort the constructor gives a zone the time of its predecessor when the two differ by less than 1e-14 of the time. From then on, two times are either equal or a real step apart. This happens after `stable_sort`, so the order of the zones does not change.

The same 1e-14 also serves as a lower bound for the tolerance. Without it, a very fine strand could reject the written time of its own last zone, because that time may have been replaced by a slightly smaller one. With the lower bound, such a time still lies within the tolerance of the stored one.

The search must change too, not just the number. If I kept searching for time plus tolerance, a long step followed by a very short one could still skip a zone: the tolerance would come from the long step and reach past both zones. Instead I move forward to one particular time, that of the next zone, if it lies within the tolerance. I then take the last zone that has this time. That keeps the rule that the last of several zones with equal times wins.

Under the new lines the first strand has a step of 1e-10 and a tolerance of 1e-12, so times 0, 1e-10 and 2e-10 give zones 1, 2 and 3. In the second strand the tolerance is 0.01, so 1700000000 gives zone 1 and 1700000003 gives 0. A strand with times 0, 1 and 2 still gives the zone at 1 for 1.5, and 0.9999999999 still counts as 1.

One result changes on purpose beyond these examples. Two zones of one strand that are 1e-10 apart near time 1 are treated as the same time today and become separate steps. That follows from the request, since nothing distinguishes them from a real fine step. `TimedZone` is private to the class, so the step helper is a template that never names the type, and the class declaration can stay as it is.

A test should pin down both example strands, including the time after the end. It should also cover a time slightly before the first zone, a strand whose zones all share one time, and zones with times 0.3 and 0.30000000000000004, where either time gives the second zone. A strand with a long step followed by a very short one is worth a row as well, because it guards the forward move.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace corvala::host {
 
+namespace {
+
+// Times of a strand that differ by less than this part of themselves are one time written twice.
+constexpr double kSameTime = 1e-14;
+
+// The step of a strand around a wanted time, given the first zone later than that time: the time
+// from the zone before it to that zone. Before the strand begins it is the first step, after it
+// ends the last one; infinite when all zones have the same time.
+template <typename Zone>
+double stepAround(const Zone* begin, const Zone* end, const Zone* later)
+{
+    if (!(begin->time < (end - 1)->time))
+        return std::numeric_limits<double>::infinity();
+    if (later == begin) {
+        later = std::upper_bound(begin, end, begin->time,
+                                 [](double time, const Zone& zone) { return time < zone.time; });
+    } else if (later == end) {
+        later = std::lower_bound(begin, end, (end - 1)->time,
+                                 [](const Zone& zone, double time) { return zone.time < time; });
+    }
+    return later->time - (later - 1)->time;
+}
+
+// How far a zone's time may be from the wanted time and still count as equal to it: never more
+// than a small part of the step, so that fine steps stay apart.
+double toleranceAt(double time, double step)
+{
+    const double widest = 1e-9 * std::max(1.0, std::abs(time));
+    return std::max(kSameTime * std::abs(time), std::min(widest, 0.01 * step));
+}
+
+} // namespace
+
 // Groups zones into field maps: each static zone becomes a map of its own, and all zones of one
 // transient strand share a single map, made when the strand is first met, so maps follow zone
 // order. m_mapOfZone gives each zone its map number from 1. Strand zones are gathered per strand,
-// sorted by time and laid end to end in m_strandZones, each map's firstZone and zoneCount marking
+// sorted by time, with times that differ by rounding only made equal, and laid end to end in
+// m_strandZones, each map's firstZone and zoneCount marking
 // its slice; a static map's firstZone is its zone number instead. zones and candidateZone read
 // that slice, and flagged tests the flags OR-ed together from a map's zones.
 FieldMapList::FieldMapList(const DataSet& data)
@@ -52,6 +87,13 @@
         // them.
         std::stable_sort(zones.begin(), zones.end(),
                          [](const TimedZone& a, const TimedZone& b) { return a.time < b.time; });
+        // A time written twice with other last digits becomes one time, so that any two times that
+        // still differ are a step of the strand.
+        for (std::size_t i = 1; i < zones.size(); ++i) {
+            const double previous = zones[i - 1].time;
+            if (zones[i].time - previous < kSameTime * std::abs(zones[i].time))
+                zones[i].time = previous;
+        }
         // From here on firstZone is the offset of the map's slice in m_strandZones.
         map.firstZone = static_cast<std::uint32_t>(m_strandZones.size());
         map.zoneCount = static_cast<std::uint32_t>(zones.size());
@@ -81,18 +123,19 @@
         return entry.firstZone;
     const TimedZone* const begin = m_strandZones.data() + entry.firstZone;
     const TimedZone* const end = begin + entry.zoneCount;
-    // Times that differ in the last digits only are the same time written twice.
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(time));
-    // Finds the first zone later than time plus tolerance, so the one before it is the latest at
-    // or near the time: with times 0, 1 and 2, time 1.5 gives the zone at 1.
-    const TimedZone* const later =
-        std::upper_bound(begin, end, time + tolerance,
-                         [](double wanted, const TimedZone& zone) { return wanted < zone.time; });
-    // No zone before the first time, nor past the last time by more than the tolerance; a time
-    // between two zones gives the earlier zone.
-    if (later == begin || (later == end && (end - 1)->time < time - tolerance))
-        return 0;
-    return (later - 1)->zone;
+    const auto isBefore = [](double wanted, const TimedZone& zone) { return wanted < zone.time; };
+    // Finds the first zone later than the time, so the one before it is the latest not after it:
+    // with times 0, 1 and 2, time 1.5 gives the zone at 1.
+    const TimedZone* later = std::upper_bound(begin, end, time, isBefore);
+    const double tolerance = toleranceAt(time, stepAround(begin, end, later));
+    // No zone past the last time by more than the tolerance.
+    if (later == end)
+        return (end - 1)->time < time - tolerance ? 0 : (end - 1)->zone;
+    // A time just short of the next zone's is that time; the last zone that has it is shown.
+    if (later->time <= time + tolerance)
+        later = std::upper_bound(later, end, later->time, isBefore);
+    // No zone before the first time; a time between two zones gives the earlier zone.
+    return later == begin ? 0 : (later - 1)->zone;
 }
 
 std::vector<std::int64_t> FieldMapList::zones(std::int64_t map) const
